Checking a version or a download link makes far more string copies than the work needs. Each comparison copies every dotted part of both versions into its own string, host names are copied label by label, and the permitted URL punctuation is rebuilt for each character that is not a letter or digit. Rework version comparison and link checking so that they read the text in place, after the one conversion from the JUCE string. Which versions count as newer and which links are accepted must stay exactly as they are today.

The version comparison and the link check are both small text scanners, but they are written as if every piece of text had to be owned. `splitAtDots` returns a `std::vector<std::string>`, so `isNewerVersion` builds two vectors and one string per part before it compares a single number. The comparison then usually stops at the first part that differs, so some of those strings are probably never read at all.

The link check has the same habit in two places. `isHostName` takes each label out with `host.substr`, which creates a new `std::string` merely to look at its length, its ends and its characters. `isUrlCharacter` is worse: for any character that is not a letter or digit, it constructs a `std::string` from the list of allowed punctuation and loops over it. That list has 19 characters, which is probably too long for the small-string buffer of some standard libraries, so a URL with many slashes and dots can cost one heap allocation for each of them.

None of this gives a wrong answer, so my aim is to keep every result and change only how the text is read. `std::string_view` suits that, because it offers the `find`, `substr`, `front` and `back` operations that this code already relies on, and its `substr` copies nothing. The file has `std::optional` in its interface, so C++17 is already required and the type is available.

The centre of the new shape is `takePart`. It receives a view by reference, returns the text before the first dot and advances the view past that dot. When there is no dot it returns the whole remainder and leaves the view empty. When the view is already empty it returns an empty part and changes nothing, because both uses of `std::min` keep the positions within the size.

That last property replaces the index arithmetic in `isNewerVersion`. Today the loop runs to the larger of the two part counts and substitutes 0 when `k` is past the end of one vector. In the new loop, a version that has run out keeps yielding empty parts, and `leadingNumber` gives 0 for an empty part, so the substitution happens without a separate test. The loop continues while either remainder has text.

Take candidate `1.0.10` and current `1.0.9`. The present lines build the vectors `1`, `0`, `10` and `1`, `0`, `9`, find the first two pairs equal, compare 10 with 9 and return true. The new lines take `1` from both and then `0` from both, which leaves `10` and `9` as the remainders. The third round compares the same two numbers and returns true.

A trailing dot is where the two versions of the loop differ in the number of rounds. For candidate `1.0` and current `1.0.0.`, the present split gives two parts and four parts, the fourth being empty, and all four rounds find equal numbers, so the answer is false. The new loop ends after three rounds, because both remainders are empty once the final dot is consumed. The round it skips could only have compared 0 with 0, so the answer is still false.

The same shortcut would be wrong for host names, and this is the one trap in sharing the helper. For the host text `a.`, the present loop moves `labelStart` past the dot, takes an empty label and returns false. A loop that only runs while text remains would see the label `a`, find nothing left and accept the host. I therefore refuse a host whose last character is a dot at the top of `isHostName`, and a comment there says why.

The other empty labels need no special handling. With `a..b`, `takePart` returns `a` and leaves `.b`, and the next call returns an empty part, which the label check rejects just as it does now. A leading dot gives an empty part on the first call. I move the label rules into `isHostLabel`, with the limit of 63 characters and the ban on a hyphen at either end unchanged, so that `isHostName` is left with the overall limit of 253 characters and the walk.

`isPort` currently calls `std::stoi`, which needs a `std::string` and so does not accept a view. By that point the port is known to have between one and five characters, all of them digits, so `leadingNumber` reads it without meeting white space, a sign or saturation. For `65535` both ways give 65535 and the port is accepted, and for `0` both give 0, which the range check refuses. I prefer this to `std::from_chars`, because the file then has one way of reading a decimal number instead of two.

For the punctuation I use a `constexpr std::string_view` and `find`. A static `std::string` would also avoid the repeated construction, but it would bring a guarded initialisation for something that is a compile-time constant. The set of characters stays the same, in the same order. A view made from a literal excludes the terminating zero, as the loop over the string does today, so a zero character is still not allowed.

In `isSafeDownloadUrl` the scheme becomes a view as well, and the authority is cut from a view of `text` once the scheme has been removed. `find_first_of` returns `npos` when the link has no path, query or fragment, and `substr(0, npos)` then means the whole remainder, so the explicit clamp to `text.size()` is no longer needed. The preceding check has already established that `text` starts with the scheme, so skipping `scheme.size()` characters is always in range.

Views bring a lifetime question, so I keep the owning strings as named locals. `candidateText` and `currentText` hold the results of `toStdString`, and `candidateRest` and `currentRest` point into them until the function returns. Creating a view directly from the temporary that `toStdString` returns would leave it dangling. I considered viewing the JUCE string's own UTF-8 bytes to save that copy too, but one conversion per call is cheap, and keeping it means that both functions start from exactly the text they read today.

The signatures of `isNewerVersion` and `isSafeDownloadUrl` stay as they are, so the update checker, the fuzz target and the tests need no change. The tests should pin down the boundaries where the new walk could go wrong: versions of unequal length, versions with trailing or doubled dots, and an empty version on either side. For links they should cover a host with a trailing, leading or doubled dot, labels of 63 and 64 characters, ports `0`, `65535` and `65536`, an empty port after the colon, and a link with no path. Each of these should give the same result before and after the rework.

@@ -4,10 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tarnwick::updatefeed {
 namespace {
@@ -24,23 +25,20 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::vector<std::string> splitAtDots(const std::string& text)
-{
-    std::vector<std::string> parts(1);
-    for (const char c : text)
-    {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// Takes the text up to the first dot off the front of `rest`, and the dot with
+// it. Once `rest` is used up, every further part is empty.
+std::string_view takePart(std::string_view& rest)
+{
+    const auto dot = std::min(rest.find('.'), rest.size());
+    const auto part = rest.substr(0, dot);
+    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    return part;
 }
 
 // The decimal number at the start of a version part, after optional white
 // space and sign; 0 when it starts with no digit. Huge numbers saturate
 // instead of wrapping, so they still compare as huge.
-std::int64_t leadingNumber(const std::string& part)
+std::int64_t leadingNumber(std::string_view part)
 {
     std::size_t pos = 0;
     while (pos < part.size() && (part[pos] == ' ' || (part[pos] >= '\t' && part[pos] <= '\r')))
@@ -67,45 +65,42 @@
 {
     if (isAsciiLetter(c) || isAsciiDigit(c))
         return true;
-    for (const char allowed : std::string("-._~:/?#@!&()*+,;=%"))
-        if (c == allowed)
-            return true;
-    return false;
-}
-
-bool isHostName(const std::string& host)
-{
-    if (host.empty() || host.size() > 253)
-        return false;
-
-    std::size_t labelStart = 0;
-    for (;;)
-    {
-        auto labelEnd = host.find('.', labelStart);
-        if (labelEnd == std::string::npos)
-            labelEnd = host.size();
-
-        const auto label = host.substr(labelStart, labelEnd - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (const char c : label)
-            if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '-'))
-                return false;
-
-        if (labelEnd == host.size())
-            return true;
-        labelStart = labelEnd + 1;
-    }
-}
-
-bool isPort(const std::string& port)
+    constexpr std::string_view punctuation = "-._~:/?#@!&()*+,;=%";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// One dot-separated piece of a host name.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label)
+        if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '-'))
+            return false;
+    return true;
+}
+
+bool isHostName(std::string_view host)
+{
+    // The loop below ends when the text does, so it would not see the empty
+    // label after a final dot; that one is refused here.
+    if (host.empty() || host.size() > 253 || host.back() == '.')
+        return false;
+
+    while (!host.empty())
+        if (!isHostLabel(takePart(host)))
+            return false;
+    return true;
+}
+
+bool isPort(std::string_view port)
 {
     if (port.empty() || port.size() > 5)
         return false;
     for (const char c : port)
         if (!isAsciiDigit(c))
             return false;
-    const int value = std::stoi(port);
+    const auto value = leadingNumber(port);
     return value >= 1 && value <= 65535;
 }
 
@@ -122,14 +117,17 @@
 
 bool isNewerVersion(const juce::String& candidate, const juce::String& current)
 {
-    const auto candidateParts = splitAtDots(candidate.toStdString());
-    const auto currentParts = splitAtDots(current.toStdString());
-    const auto count = std::max(candidateParts.size(), currentParts.size());
-
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const auto a = k < candidateParts.size() ? leadingNumber(candidateParts[k]) : 0;
-        const auto b = k < currentParts.size() ? leadingNumber(currentParts[k]) : 0;
+    // The views below point into these two strings.
+    const auto candidateText = candidate.toStdString();
+    const auto currentText = current.toStdString();
+    std::string_view candidateRest = candidateText;
+    std::string_view currentRest = currentText;
+
+    // The version that runs out first goes on giving empty parts, which count as 0.
+    while (!candidateRest.empty() || !currentRest.empty())
+    {
+        const auto a = leadingNumber(takePart(candidateRest));
+        const auto b = leadingNumber(takePart(currentRest));
         if (a != b)
             return a > b;
     }
@@ -150,7 +148,7 @@
 bool isSafeDownloadUrl(const juce::String& url)
 {
     const auto text = url.toStdString();
-    const std::string scheme = "https://";
+    constexpr std::string_view scheme = "https://";
 
     if (text.size() > static_cast<std::size_t>(maxUrlLength) || text.compare(0, scheme.size(), scheme) != 0)
         return false;
@@ -163,8 +161,8 @@
             return false;
     }
 
-    const auto authorityEnd = std::min(text.find_first_of("/?#", scheme.size()), text.size());
-    const auto authority = text.substr(scheme.size(), authorityEnd - scheme.size());
+    const auto afterScheme = std::string_view(text).substr(scheme.size());
+    const auto authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
 
     // user:password@ before the host only serves to disguise where a link goes.
     if (authority.find('@') != std::string::npos)
